The linear solver benchmark covers nml_d_lin_sol_gen only for A x = b. The routine also solves trans(A) x = b through NML_TRANSPOSE, and this program neither times nor checks that form, so a slow or wrong transposed solve goes unnoticed here. Please time the transposed form at orders 200 and 500, check its solution against dgesv's as strictly as the plain one, and print its time ratio to dgesv. Set no target for that ratio. The existing goals, their figures and the existing check names should stay as they are, and should not depend on the transposed results.

The program calls nml_d_lin_sol_gen with NML_RETURN_USER as its only option, both in BM_nml_d_lin_sol_gen and in CheckOutputs. The routine's header also offers NML_TRANSPOSE, which solves trans(A)*x = b. A row-ordered routine has to treat the two forms differently somewhere, in the factorisation or in the solve. The plain benchmark therefore says nothing certain about the cost of the transposed form, and the present check says nothing about its correctness.

The peer side needs less work than I first expect. BM_dgesv copies s.a straight into the array that dgesv reads, and dgesv reads by columns. A row-ordered A read by columns is trans(A), so the system that dgesv is timed on today is already the transposed one. With a = 1, 2, 3, 4 at order 2, our routine sees the rows (1, 2) and (3, 4), while dgesv sees the rows (1, 3) and (2, 4). For the existing comparison this hardly matters, because both systems have the same order and the same kind of random entries. For the new comparison it means the peer is already in place, on exactly the right matrix and right-hand side.

I therefore add one benchmark, BM_nml_d_lin_sol_gen_trans, and compare it with the existing BM_dgesv. A second dgesv benchmark on an explicitly transposed copy would only time the same kind of work again and lengthen the run. A comment above BM_dgesv should state which system it solves, since the reader now has a reason to care. The opening comment of the file also needs rewording, because "the same systems" is not accurate for the plain form and the program now covers two forms.

The new benchmark has the same shape as the plain one: the same MakeSystem(n), the same caller-owned x, and one call per iteration. The only difference is NML_TRANSPOSE ahead of NML_RETURN_USER in the option list. The header documents a value type for the options that carry one and gives none for NML_TRANSPOSE, so it stands alone in the list. I could pass a typed nml_options list instead, but the plain benchmark uses the variadic form, and a different calling form would put a second difference into the timing.

For the check I prefer one function with a transpose parameter to a second copy of CheckOutputs. The comparison with dgesv, the backward error and the limits are the same mathematics for either form; only the matrix differs. I introduce a small accessor m(i, j) for the matrix of the system, which returns s.a[i * n + j] for the plain form and s.a[j * n + i] for the transposed one. The column-ordered copy for dgesv, the residual and the row sums all read the matrix through it, so they cannot disagree about which system is being checked.

In the plain case m(i, j) is the very expression used today, evaluated in the same order, so the plain figures come out as before. In the transposed case the loop that fills the column-ordered array stores s.a[j * n + i] at position j * n + i, which is simply a copy of s.a, as the argument about column order predicts. The array is called at today, which would be wrong for the transposed form, so I rename it mt: the transpose of m in row order, or equally m in column order.

A small system shows that the check can tell the forms apart. Take the rows (1, 2) and (3, 4) with b = (1, 1). The solution of A x = b is (-1, 1), and the solution of trans(A) x = b is (-0.5, 0.5). The present code only ever asks for the first. With transpose set, the new code expects the second from both libraries.

Suppose the routine ignored NML_TRANSPOSE and returned (-1, 1). The largest difference from dgesv would be 0.5 against a largest entry of 0.5, so diff / xmax would be 1, far above 1e-8. Both residuals would be 1, the larger absolute row sum of trans(A) is 6, and the backward error would be 1 / (6 * 0.5), or one third, against a limit of about 4.4e-15 at n = 2. Either condition alone fails the check. A call that failed and left x untouched is caught too, since x starts as zeros.

The plain check keeps its name, "solution equals dgesv's, n = 200" and the same for 500, so anyone searching the output for it still finds it. The transposed checks begin with "transposed solution" instead. Without that prefix, two lines with the same text could say ok and FAILED with no hint of which form was wrong.

The goals need some care. RatioGoal by default counts a goal as missed when any check so far has failed, so a wrong transposed solve would turn the goals for A x = b into misses. RatioGoal accepts a checksPassed argument for goals that rest on some checks only. I run the plain checks first, record whether they passed, run the transposed checks, and hand the recorded value to the existing goals. A failed transposed check still makes the exit status nonzero through ExitCode, as a wrong answer should.

For the transposed ratio I use PrintRatio alone, under a heading that says there is no target. A limit of 2 would be a guess at this point, and a missed goal makes the program exit with 1. Printing the figure first lets a target be chosen later from evidence. When a benchmark filter leaves one side out, PrintRatio already reports "not measured", and here that does not affect the exit status.

The costs are modest. There are two more benchmark runs per repetition and two more checks at start. A --benchmark_filter of BM_nml_d_lin_sol_gen now matches both forms, while adding the slash after the name still selects the plain one. What a run should confirm is four check lines, two goal lines worded as today, and two transposed ratio lines. Both forms rely on the routine leaving s.a as it found it. If it did not for the transposed form, the residual, which reads s.a after the call, would probably show it.

@@ -1,5 +1,7 @@
-// Times nml_d_lin_sol_gen against LAPACK's dgesv on the same systems (both factor and solve
-// once per call), checks both solutions, and prints the ratio of the two times per order.
+// Times nml_d_lin_sol_gen against LAPACK's dgesv on the same matrices (both factor and solve
+// once per call), for A x = b and, with NML_TRANSPOSE, for trans(A) x = b. Checks the
+// solutions of both forms against dgesv's and prints the ratio of the two times per form and
+// order. Only A x = b has a goal; the ratio of the transposed form is there to be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
   }
 }
 
+// The same matrix and right-hand side, solved as trans(A) x = b.
+void BM_nml_d_lin_sol_gen_trans(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  System s = MakeSystem(n);
+  std::vector<double> x(n);
+  for (auto _ : state) {
+    nml_d_lin_sol_gen(n, s.a.data(), s.b.data(), NML_TRANSPOSE, NML_RETURN_USER, x.data(), 0);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+// The peer of both forms. dgesv reads the row-ordered a by columns, so the system it solves
+// here is trans(A) x = b; A x = b is the same work for it.
 void BM_dgesv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const System s = MakeSystem(n);
@@ -59,29 +74,35 @@
 }
 
 BENCHMARK(BM_nml_d_lin_sol_gen)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nml_d_lin_sol_gen_trans)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dgesv)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Both solutions of A x = b (dgesv given trans(A) in column order, which is A) agree, and
-// ours has a small backward error.
-void CheckOutputs(int n) {
+// Both solutions of M x = b agree, and ours has a small backward error. M is A, or trans(A)
+// when `transpose` is set; dgesv is given M in column order.
+void CheckOutputs(int n, bool transpose) {
   System s = MakeSystem(n);
   std::vector<double> x(n);
-  nml_d_lin_sol_gen(n, s.a.data(), s.b.data(), NML_RETURN_USER, x.data(), 0);
-  std::vector<double> at(s.a.size()), y = s.b;
+  if (transpose)
+    nml_d_lin_sol_gen(n, s.a.data(), s.b.data(), NML_TRANSPOSE, NML_RETURN_USER, x.data(), 0);
+  else
+    nml_d_lin_sol_gen(n, s.a.data(), s.b.data(), NML_RETURN_USER, x.data(), 0);
+  // The element of M in row i and column j.
+  const auto m = [&](int i, int j) { return transpose ? s.a[j * n + i] : s.a[i * n + j]; };
+  std::vector<double> mt(s.a.size()), y = s.b;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) at[static_cast<std::size_t>(j) * n + i] = s.a[i * n + j];
+    for (int j = 0; j < n; ++j) mt[static_cast<std::size_t>(j) * n + i] = m(i, j);
   std::vector<int> ipiv(n);
   const int one = 1;
   int info = 0;
-  dgesv_(&n, &one, at.data(), &n, ipiv.data(), y.data(), &n, &info);
+  dgesv_(&n, &one, mt.data(), &n, ipiv.data(), y.data(), &n, &info);
   double diff = 0, xmax = 0, res = 0, anorm = 0;
   for (int i = 0; i < n; ++i) {
     diff = std::max(diff, std::fabs(x[i] - y[i]));
     xmax = std::max(xmax, std::fabs(y[i]));
     double r = -s.b[i], row = 0;
     for (int j = 0; j < n; ++j) {
-      r += s.a[i * n + j] * x[j];
-      row += std::fabs(s.a[i * n + j]);
+      r += m(i, j) * x[j];
+      row += std::fabs(m(i, j));
     }
     res = std::max(res, std::fabs(r));
     anorm = std::max(anorm, row);
@@ -92,7 +113,9 @@
                 "info %d, largest difference %.2g of |x|, backward error %.2g (limit 10 n eps)",
                 info, diff / xmax, backward);
   tv_bench::Check(info == 0 && backward <= 10 * n * 2.220446049250313e-16 && diff <= 1e-8 * xmax,
-                  "solution equals dgesv's, n = " + std::to_string(n), detail);
+                  std::string(transpose ? "transposed solution" : "solution") +
+                      " equals dgesv's, n = " + std::to_string(n),
+                  detail);
 }
 
 }  // namespace
@@ -101,7 +124,10 @@
   nml_error_set_stop_fatal(0);
   tv_bench::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int n : {200, 500}) CheckOutputs(n);
+  for (int n : {200, 500}) CheckOutputs(n, false);
+  // The goals are about A x = b, so they rest on its checks only.
+  const bool plainChecksPassed = !tv_bench::AnyCheckFailed();
+  for (int n : {200, 500}) CheckOutputs(n, true);
   tv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nnml_d_lin_sol_gen against dgesv (target: at most 2):\n");
@@ -110,7 +136,12 @@
         std::string("nml_d_lin_sol_gen at n = ") + n + " within 2x of dgesv",
         reporter.PrintRatio(std::string("n = ") + n, std::string("BM_nml_d_lin_sol_gen/") + n,
                             std::string("BM_dgesv/") + n),
-        2.0);
+        2.0, plainChecksPassed);
+  std::printf("\nnml_d_lin_sol_gen with NML_TRANSPOSE against dgesv (no target):\n");
+  for (const char* n : {"200", "500"})
+    reporter.PrintRatio(std::string("transposed, n = ") + n,
+                        std::string("BM_nml_d_lin_sol_gen_trans/") + n,
+                        std::string("BM_dgesv/") + n);
   benchmark::Shutdown();
   return tv_bench::ExitCode();
 }
